In the line plot window, the chart lines themselves give no information when the pointer is on them. To learn which block a line belongs to, or what value a region has, a user has to match colours with the legend and estimate the value from the axes.

When the pointer comes onto a line, a tool tip should show the line's legend text, the nearest plotted node (its region name, or its voxel number when the regions have no names) and that node's value. It should disappear when the pointer leaves the line.

The window draws one line per data series and gives each line a legend row, where hovering highlights the line. That answers "where is this block?", but not the opposite question, "what is this line, and what is its value here?". In `addData` the colour box, the name label and the check box carry a "row" property for the slots, while the series is drawn without anything listening to its own hovering. With many regions on the horizontal axis, reading one value by eye is slow and inexact.

`QLineSeries` already inherits a `hovered` signal that delivers a point in chart coordinates and a flag for arriving or leaving. I connect to that signal in `addData`, where both the series and its row number are at hand. A lambda suits this better than a new slot, because a slot would need a declaration in the class header for a few lines of work. Reusing `highlightLineSeries` would not help either: it takes only a `bool`, so the hovered position would be lost, and it fades lines instead of giving a value.

The signal's point is where the pointer touched the line, which is usually between two nodes. Its y coordinate would therefore be an interpolated number that belongs to no region. A small helper, `nodeText`, instead picks the point of the series whose x is nearest to the pointer and reports that point's own y. Points stand at their value's index, and non-finite values get no point, so searching the series' points skips gaps without special handling. Rounding the x coordinate and indexing into the stored values could land on a NaN.

For the node's name I read the horizontal axis when the pointer arrives. A category axis already holds the unique region names, one per node, so keeping a second copy of the labels would only add state that could go stale. Without a category axis the helper falls back to "Voxel" and the point's index, which counts from 0. The lookup uses `value` with that fallback as its default, so a line longer than the category list still gets a sensible text instead of an out-of-range access.

Take a line named "Rest" with the values 0.5, 0.25, NaN and 0.75 over the regions A, B, C and D. Today, touching it at x = 1.2 shows nothing. With the connection in place the tool tip reads "Rest" and, below it, "B: 0.25". At x = 2.2 the nearest plotted point is index 3, because C has none, so the second line is "D: 0.75". The same line on a plain value axis gives "Voxel 1: 0.25" and "Voxel 3: 0.75". Exactly halfway between two nodes, the earlier one is chosen, since `std::min_element` returns the first minimum.

The first line of the tool tip comes from the legend label, not from `series->name()`. Several lines may share a block name, and the legend numbers them, as in "Rest (1)" and "Rest (3)". Because a later line can cause that numbering, the text has to be read on hover and not captured while the line is being added. Values are written with `QString::number`, whose default of six significant digits matches the precision of the CSV export.

A trigger's line starts hidden and its legend widgets ignore the mouse, but the condition box can probably still make the line visible. I therefore make the connection before the trigger branch, so that such a line explains itself too. The existing comment says that a trigger has no hover, which would become misleading, so it has to speak of the legend's hover. The description at the top of the file should also mention the tool tip. Qt Charts reports arriving and leaving, not every movement along a line, so the text describes the node nearest to where the pointer came onto it.

A test can emit `hovered` on a series and compare `QToolTip::text()`. It should pin down a category axis, a value axis, a position beside a NaN gap and two lines with the same name, where the numbered legend text must appear. Leaving should be checked as well, allowing for Qt hiding the tool tip after a short delay. Existing callers keep the same calls and the same order of calls, and neither the pens nor the legend rows change.

@@ -1,7 +1,9 @@
 /*
  * Shows a window with one chart line per data series and a legend row for each, where hovering
- * highlights a line and a check box shows or hides it. prepare builds the chart, addData then adds
- * the lines one by one, and plotAll afterwards fits axes and condition colours to what was added.
+ * highlights a line and a check box shows or hides it. A line touched in the chart itself shows a
+ * tool tip with its legend text and the nearest node's name and value. prepare builds the chart,
+ * addData then adds the lines one by one, and plotAll afterwards fits axes and condition colours
+ * to what was added.
  * A line's position in lineSeries is its row number: it also indexes the stored values and legend
  * lists, and the legend widgets carry it in their "row" property, by which the slots find the
  * line.
@@ -9,6 +11,8 @@
 #include "line_plot.h"
 
 #include <QCheckBox>
+#include <QCursor>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -48,6 +52,25 @@
 }
 
 QPen storedPen(const QLineSeries* series, const char* name) { return series->property(name).value<QPen>(); }
+
+// The plotted node nearest to `x` and its value: "<region>: <value>" on a category axis, otherwise
+// "Voxel <index>: <value>". Only finite values have a point, so a gap in the line gives the nearest
+// node beside it.
+QString nodeText(const QChart* chart, const QLineSeries* series, qreal x)
+{
+    const QList<QPointF> points = series->points();
+    if (points.isEmpty())
+        return QString();
+    const auto nearer = [x](const QPointF& a, const QPointF& b) { return qAbs(a.x() - x) < qAbs(b.x() - x); };
+    const QPointF node = *std::min_element(points.cbegin(), points.cend(), nearer);
+    const int index = qRound(node.x());
+    QString name = QStringLiteral("Voxel %1").arg(index);
+    const QList<QAbstractAxis*> horizontal = chart->axes(Qt::Horizontal);
+    // A line can be longer than the category list, hence the lookup with a default.
+    if (auto* axis = horizontal.isEmpty() ? nullptr : qobject_cast<QBarCategoryAxis*>(horizontal.constFirst()))
+        name = axis->categories().value(index, name);
+    return name + QStringLiteral(": ") + QString::number(node.y());
+}
 
 }  // namespace
 
@@ -117,8 +140,19 @@
     visible->setTristate(false);
     visible->setChecked(true);
 
-    // A trigger's line starts hidden, without a check box or hover. Its widgets still go into the
-    // grid, so grid rows and line numbers keep agreeing.
+    // Connected for a trigger too, in case its line is shown later. The legend text is read when
+    // the pointer arrives, because lines added later can change its numbering.
+    connect(series, &QLineSeries::hovered, this, [this, series, row](const QPointF& point, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QString text = legendNames.at(row)->text() + QLatin1Char('\n') + nodeText(chart, series, point.x());
+        QToolTip::showText(QCursor::pos(), text, chartView);
+    });
+
+    // A trigger's line starts hidden, without a check box or hovering in the legend. Its widgets
+    // still go into the grid, so grid rows and line numbers keep agreeing.
     if (trigger) {
         colorBox->enableMouseEvents(false);
         nameLabel->enableMouseEvents(false);
